When making a new catalogue fails partway, the user gets an error box, but the folders already made stay on disc. If the failure comes while the help pages are installed, a new db.mdb stays too, although the box says that no catalogue could be created. The user's own data folder has the same problem: levels made before the failure are left behind.

A failed attempt should take away what it added: the new db.mdb and any new folders that are still empty. Whatever existed before must stay, and the message texts and results must not change.

Two functions here add things to the file system and can then fail: prepareCatalogueFolder, once the user has accepted the offer of an empty catalogue, and enterOwnFolder. Neither remembers what it has added, so neither can take it back.

In prepareCatalogueFolder the steps run in order inside one try block: makeFolders, chdir, store::createCatalogue and store::installHelpPages. Any failure becomes a DatabaseError, a box appears and the result is FolderReady::Refused. The guard called back restores the working directory, but it does nothing about the disc. The folders that mkdir made before the failure stay there.

The last step leaves more than folders. When createCatalogue succeeds and installHelpPages throws, the box says "No se pudo crear el catálogo", yet a finished db.mdb sits in the folder. An existing db.mdb is accepted as a catalogue, so a second try on the same folder probably reports Ready without help pages and without a word about them. The message and the disc should agree.

A relative path shows the folder case. Take "a/b/" followed by a name of 300 letters, with no "a" in the working directory, on a file system that limits names to 255 bytes. The check before the offer probably lets it through, because the lookup already stops at the missing "a". makeFolders then makes "a" and "a/b", and its third mkdir fails with ENAMETOOLONG. Today both folders remain after the box. With the change, "a/b" goes first and then "a", and the box shows the same error text.

enterOwnFolder behaves the same way. With XDG_DATA_HOME set to "/home/u/nuevo/" plus such a name, and "/home/u" present, the loop makes "/home/u/nuevo" and every later mkdir fails. The chdir fails too, and "/home/u/nuevo" is left behind. Afterwards it should be gone, while "/home" and "/home/u" are untouched because their mkdir failed with EEXIST and so added nothing.

I want one small class for both functions, Additions. It records a path only after the call that created it has succeeded, and its destructor removes the recorded entries in reverse order unless keep() has been called. Removal as the default suits this code, because failures leave by an exception in one function and by a plain return in the other. A clean-up call in each failure branch would be easy to forget when a new step is added.

Deriving the list afterwards is not an option. Once makeFolders has run, a new empty folder looks exactly like an empty folder that the user already had. Only the return value of mkdir tells them apart, so the record has to be made at that moment. That is why makeFolders takes the Additions object and creates each missing part through it.

The removal has to be harmless even when something unexpected is in the folder. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so a file put there meanwhile keeps its folder and the parents of that folder. The file db.mdb is recorded only after createCatalogue has returned. That function refuses to touch an existing db.mdb and throws instead, so a file that somebody else created at the last moment is never recorded and never removed.

Relative paths need care, because the working directory moves in the middle of the attempt. After the chdir, "a/b" would be looked up inside the new folder. unlinkat takes a descriptor to start from, and here already is one for the earlier directory, so the recorded paths resolve as they did when mkdir received them. In enterOwnFolder the working directory changes only on success, so AT_FDCWD is the right base there.

The order of the guards matters as well. At present back both returns to the earlier directory and closes here, and it runs after the box has closed. I split it: closing waits for the end of the function, and the fchdir guard moves into the try block, declared after the Additions object. Unwinding then returns to the earlier directory first and removes the entries second, so the process does not sit in a folder while that folder is deleted. Both happen before the catch handler opens the box. A caller could notice only that the working directory is already restored while the box is up.

When "." cannot be opened, here is -1. There is no way back in that case, as today, and unlinkat fails with EBADF on a relative path, so those entries stay. An absolute path ignores the descriptor and is still cleaned up. I accept this, because guessing a base for a relative path could remove the wrong thing.

The error texts must not suffer from the clean-up, since unlinkat can overwrite errno. In prepareCatalogueFolder the text is copied into the DatabaseError before unwinding starts. In enterOwnFolder the destructor runs at the return, after the box has been given its text. Inside makeFolders a failed mkdir returns at once and nothing is recorded, so its errno reaches the throw as it does now.

I considered having enterOwnFolder call makeFolders, which would remove its own loop. But makeFolders stops at the first failure, so the box could show that errno instead of the one from chdir, and the two also use different modes, 0777 and 0700. Keeping the loop and only recording what it makes leaves the messages and permissions alone. On success both functions call keep(), so the result on disc is what it is today.

Tests should pin the relative example: Refused, one error box, no "a" afterwards and the same working directory. A second case starts with "a" already present and empty, and expects "a" to survive while "a/b" disappears. A third sets XDG_DATA_HOME as above and checks that "nuevo" is gone. The help page failure is harder to provoke, because it has to strike after createCatalogue succeeds, so that path probably needs a careful reading instead. A successful creation should still leave db.mdb and the help pages in place.

@@ -3,6 +3,8 @@
  * prepareCatalogueFolder first asks folderProblem whether the path can hold a catalogue at all and
  * accepts any existing db.mdb. Otherwise, once the user agrees, it makes the missing folders with
  * makeFolders and creates the catalogue and help pages from inside the folder.
+ * Additions remembers what such an attempt, or enterOwnFolder, has added to the disc and takes it
+ * away again when the attempt fails.
  * chooseCatalogueFolder and enterCatalogueFolder call it and chdir only once it reports Ready,
  * while enterOwnFolder enters a per-user data folder instead. Paths stay raw bytes throughout and
  * are decoded only for the text shown in boxes.
@@ -22,12 +24,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// mkdir -p on the file system's own bytes: a folder name need not be valid text. On failure
-// errno says why.
-bool makeFolders(const QByteArray &folder) {
+// What one attempt has added to the file system. Unless keep() is called, the destructor removes
+// it again, so that a failed attempt leaves no empty folders or unwanted catalogue behind.
+class Additions {
+public:
+    // Relative paths are taken from the folder open as `base`, wherever the working directory is
+    // by the time they are removed; AT_FDCWD means the working directory itself.
+    explicit Additions(int base) : base_(base) {}
+    Additions(const Additions &) = delete;
+    Additions &operator=(const Additions &) = delete;
+
+    ~Additions() {
+        // The newest first, since a folder must be empty to go. One that holds anything else
+        // refuses and stays, which is what is wanted, so the results are not looked at.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            ::unlinkat(base_, entry->path.constData(), entry->flags);
+    }
+
+    // mkdir, remembered only when it made the folder: one that was there before is never removed.
+    // On failure errno says why.
+    bool makeFolder(const QByteArray &path, mode_t mode) {
+        if (::mkdir(path.constData(), mode) != 0)
+            return false;
+        entries_.push_back({path, AT_REMOVEDIR});
+        return true;
+    }
+
+    // Remembers a file that the caller has just created.
+    void addFile(const QByteArray &path) { entries_.push_back({path, 0}); }
+
+    // The attempt succeeded: everything stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QByteArray path;
+        int flags; // for unlinkat: AT_REMOVEDIR for a folder, 0 for a file
+    };
+    int base_;
+    std::vector<Entry> entries_;
+};
+
+// mkdir -p on the file system's own bytes: a folder name need not be valid text. The folders it
+// makes are remembered in `additions`. On failure errno says why.
+bool makeFolders(const QByteArray &folder, Additions &additions) {
     // Each prefix that ends just before a slash, and finally the whole path, is checked in turn:
     // for "a/b/c" the parts are "a", "a/b" and "a/b/c". Starting at 1 skips the empty prefix of an
     // absolute path.
@@ -43,7 +87,7 @@
                 errno = ENOTDIR;
                 return false;
             }
-        } else if (::mkdir(part.constData(), 0777) != 0) {
+        } else if (!additions.makeFolder(part, 0777)) {
             return false;
         }
     }
@@ -103,23 +147,31 @@
         return FolderReady::Declined;
     // Made from inside the folder, so that its name goes to the system as it is; then back.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The guard runs on every return below, the one from the catch included, so the earlier
-    // directory comes back whether creation works or fails; when "." could not be opened there is
-    // nothing to go back to.
-    const auto back = qScopeGuard([here] {
-        if (here >= 0) {
-            [[maybe_unused]] const int ignored = ::fchdir(here);
+    // Open until the return: the way back and the removal of what was added both start from it.
+    const auto shut = qScopeGuard([here] {
+        if (here >= 0)
             ::close(here);
-        }
     });
     try {
+        Additions additions(here);
+        // Declared after `additions`, so it runs first: the earlier directory comes back, whether
+        // creation works or fails, before anything is removed and before the box below opens. When
+        // "." could not be opened there is nothing to go back to.
+        const auto back = qScopeGuard([here] {
+            if (here >= 0) {
+                [[maybe_unused]] const int ignored = ::fchdir(here);
+            }
+        });
         // Folders are made before chdir; either failure becomes an Io DatabaseError carrying
         // errno's text, so the one box below reports it.
-        if (!makeFolders(folder) || ::chdir(folder.constData()) != 0)
+        if (!makeFolders(folder, additions) || ::chdir(folder.constData()) != 0)
             throw store::DatabaseError(store::DatabaseError::Kind::Io,
                                        QString::fromLocal8Bit(std::strerror(errno)));
         store::createCatalogue(QStringLiteral("."), false);
+        // Only now: createCatalogue throws when db.mdb exists, and that file is not ours to remove.
+        additions.addFile(folder + "/db.mdb");
         store::installHelpPages(QStringLiteral("."));
+        additions.keep();
     } catch (const store::DatabaseError &error) {
         services.dialogs.error(
             parent,
@@ -175,14 +227,18 @@
     if (data.isEmpty() || !data.startsWith('/'))
         data = qgetenv("HOME") + "/.local/share";
     const QByteArray folder = data + "/vadrel";
+    // The working directory changes only on success, so it can serve as the base for removals.
+    Additions additions(AT_FDCWD);
     // Each missing level made in turn, by its bytes.
     for (qsizetype at = folder.indexOf('/', 1); at > 0; at = folder.indexOf('/', at + 1))
-        ::mkdir(folder.left(at).constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
+        additions.makeFolder(folder.left(at), 0700);
+    additions.makeFolder(folder, 0700);
     // mkdir results go unchecked because levels that already exist fail with EEXIST; this chdir
-    // decides, and its errno is what the box shows.
-    if (::chdir(folder.constData()) == 0)
+    // decides, and its errno is what the box shows. Without keep() the new levels go on return.
+    if (::chdir(folder.constData()) == 0) {
+        additions.keep();
         return true;
+    }
     services.dialogs.error(
         nullptr,
         errorText(
